The bench accepts any text for SECONDS, JOBS and KIB. Text that is not a number counts as 0, "10m" counts as 10, and a negative KIB turns into an enormous download. A KIB that is not a multiple of 16 also writes more than was asked for.

Two builds are compared by these figures, so a run must measure what its command line says. Take only plain decimal digits from 1 up to the largest int for these three. For anything else, say on stderr which value is wrong and exit with 2 before a run starts. Write exactly KIB KiB per download.

The three numbers on the command line go through std::atoi in main, and nothing looks at the result before a run begins. std::atoi has no way to say that it failed: it returns 0 for text without a leading number, and it silently drops whatever follows the digits. For a bench whose only product is figures to compare, that is the worst kind of failure, because the run goes ahead and looks like any other.

The worst case is a negative KIB. With `writer 200 -1`, std::atoi gives -1, the cast to std::size_t makes it the largest value of that type, and multiplying by 1024 wraps round to 1024 bytes less than two to the power of 64, assuming a 64-bit std::size_t. The loop in download compares sent with that number, so it keeps handing on 16 KiB chunks without any practical end. It probably stops only when the disk is full and a chunk is refused, at which point std::abort is called.

The quieter cases mislead instead. `watch QUEUE 10m` reads as ten minutes to a person but runs for 10 seconds, since std::atoi stops at the letter. `watch QUEUE abc` asks for 0 seconds, and a rate per minute over almost no time says nothing. A JOBS of 0 leaves no downloads to average over; the averages are probably divided by jobs, so the printed values would not be usable numbers.

The loop in writer has a related flaw even when KIB is a sound number. It always passes chunk.size() to take, so the total is rounded up to a whole number of 16 KiB chunks. The comment above the loop admits as much: 1000 KiB takes 63 chunks, which is 1008 KiB. The usage text at the top of the file promises JOBS downloads of KIB KiB, so the number on the command line is not honoured here either.

I want one helper that reads a number, checks it and names the bad argument, so that SECONDS, JOBS and KIB follow the same rule. count_argument uses std::from_chars, which reports both an error code and the position where it stopped. Requiring the stop position to be the end of the text refuses "10m", and requiring a value of at least 1 refuses "0" and "-1". Text that is empty or holds no number gives an error code, as does a number too large for int.

std::strtol would also work, but it skips leading blanks, accepts a plus sign and reports overflow through errno, so it needs more checks for a looser result. std::stoi reports failure by throwing, and main has no handler around these calls. Clamping a bad value to 1 or falling back to the default would be worse still, because the run would again measure something nobody asked for. The stricter reading does mean that "+5" and " 5", which std::atoi takes as 5, are now refused; for a documented whole number I think that is right.

The upper limit stays that of int, because watch takes its seconds as an int and jobs is an int too. For KIB the same limit is useful: the largest int times 1024 is about two to the power of 41, which fits easily in a 64-bit std::size_t. The conversion to bytes in main therefore cannot wrap any more on such a platform. The cast is still written out, but it now only ever sees a positive number.

The check belongs in main, ahead of the calls to watch and writer. watch hands a real job to a real queue, so a bad SECONDS should be caught before any spooler work begins. The exit code is 2, the one main already uses for bad usage, which keeps it apart from the 1 of a failed submit. In writer mode both arguments are read before the test of the two results, so a command line with a bad JOBS and a bad KIB gets a message for each.

For the exact size, the loop header can stay as it is. Only the length given to take changes, to the smaller of chunk.size() and bytes - sent. Inside the loop sent is always less than bytes, so that subtraction cannot wrap, and the length is never zero. After a short last chunk, sent goes past bytes and the loop ends. take already accepts a shorter length, because it copies the given bytes into the piece being filled, so DocumentWriter needs nothing new.

With `writer 200 1000`, bytes is 1024000. The present loop sends 63 chunks of 16384 bytes, 1032192 in total. The new loop sends 62 full chunks, 1015808 bytes, and then one of 8192, which makes exactly 1024000. With the default of 1024 KiB both versions send 64 full chunks, so the default run does the same writes as before and its figures stay comparable.

With `watch QUEUE 10m`, main today calls watch with 10. Afterwards std::from_chars reads 10 but stops at the "m", so count_argument prints that SECONDS must be a whole number from 1 to 2147483647, not "10m", and main returns 2. With `watch QUEUE 60` the helper returns 60, and watch gets the same value as it does now.

A test can run the program and look at its exit code and stderr. Refused values need no spooler: "0", "-1", "10m", an empty argument and 2147483648 should each give 2 and name the argument, for SECONDS as well as for JOBS and KIB. For the size, `writer 1 1000` should pass 1024000 bytes to each download, and a KIB of 1 should pass a single chunk of 1024 bytes. The comments at the top of the file and beside the loop have to state the new rule, because the first says nothing of it and the old wording of the second would be false.

@@ -10,6 +10,9 @@
 //   costs_bench writer [JOBS] [KIB]  JOBS downloads of KIB KiB through DocumentWriter (each piece
 //                                    written at once, as the pool would): page faults and CPU
 //
+// SECONDS, JOBS and KIB are whole numbers of at least 1, in plain decimal digits; any other text is
+// named on stderr and the bench exits with 2 before a run starts.
+//
 // Each prints "name value" lines. Run by hand (see bench/README.md).
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,14 +23,19 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_agent_api.hpp"
@@ -280,15 +288,17 @@
   auto download = [&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto w = std::make_shared<api::DocumentWriter>(fd);
-    // Sends whole 16 KiB chunks until at least bytes have gone: 1024 KiB takes 64 chunks, while
-    // 1000 KiB takes 63, which is 1008 KiB.
+    // Sends 16 KiB chunks and cuts the last one to what is left, so that exactly bytes go: 1024 KiB
+    // takes 64 whole chunks, while 1000 KiB takes 62 and one of 8 KiB.
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
       // The callable returned by start_piece is run at once on this thread instead of on a pool;
       // it is handed w, the same shared writer.
       if (w->piece_ready()) w->start_piece(w)();
+      // sent is below bytes here, so there is always something left to send.
+      const std::size_t length = std::min(chunk.size(), bytes - sent);
       // Any refused chunk aborts the run, so the printed figures only come from downloads where
       // every take succeeded.
-      if (!w->take(chunk.data(), chunk.size())) std::abort();  // the last piece was written at once
+      if (!w->take(chunk.data(), length)) std::abort();  // the last piece was written at once
     }
     // A truthy result from write_rest is treated as failure and aborts.
     if (w->write_rest()) std::abort();
@@ -309,6 +319,20 @@
   return 0;
 }
 
+// Reads one number of the command line: decimal digits that make up the whole text, from 1 to the
+// largest int. Anything else ("0", "-1", "10m", an empty text, a number that does not fit) is named
+// on stderr and gives nothing, so that no run measures something other than what was asked for.
+std::optional<int> count_argument(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the digits.
+  if (error == std::errc{} && stopped_at == end && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,17 +342,24 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   const std::string mode = argc > 1 ? argv[1] : "";
-  // watch needs exactly a queue and a number of seconds; atoi turns text that is not a number into
-  // 0.
-  if (mode == "watch" && argc == 4) return watch(argv[2], std::atoi(argv[3]));
+  // watch needs exactly a queue and a number of seconds; the number is checked first, so that a
+  // refused one hands no job to the queue.
+  if (mode == "watch" && argc == 4) {
+    const std::optional<int> seconds = count_argument("SECONDS", argv[3]);
+    if (!seconds) return 2;
+    return watch(argv[2], *seconds);
+  }
   if (mode == "pauses") return pauses();
   if (mode == "writer") {
     // Defaults to 200 downloads of 1024 KiB; the size is given in KiB and passed on in bytes.
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::size_t kib = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 1024;
-    return writer(jobs, kib * 1024);
-  }
-  // Bad usage exits with 2, unlike a failed submit in watch, which returns 1.
+    const std::optional<int> jobs = argc > 2 ? count_argument("JOBS", argv[2]) : std::optional<int>{200};
+    const std::optional<int> kib = argc > 3 ? count_argument("KIB", argv[3]) : std::optional<int>{1024};
+    // Both are read before either is judged, so two bad numbers are both named.
+    if (!jobs || !kib) return 2;
+    return writer(*jobs, static_cast<std::size_t>(*kib) * 1024);
+  }
+  // Bad usage exits with 2, as a refused number does, unlike a failed submit in watch, which
+  // returns 1.
   std::fprintf(stderr, "usage: costs_bench watch QUEUE SECONDS | pauses | writer [JOBS] [KIB]\n");
   return 2;
 }
